Colour attributes refuse the common web notation, so "#FF8000" fails the file. Simply dropping the "#" is no help, because "FF8000" is read with alpha 0. Please accept "#RRGGBB" as a fully opaque colour, so that values copied from a colour picker work directly. A value that starts with "#" but is malformed should still fail, with an error that states the "#RRGGBB" form. Existing hex colours must keep their meaning.

ReadColor passes the attribute text straight to strtoull with base 16 and takes the result as 0xAARRGGBB. For "#FF8000" strtoull converts nothing, so end equals text and the element fails with the message that the value is not a colour 0xAARRGGBB. An author who then removes the "#" gets a worse result. "FF8000" parses without error as 0x00FF8000, whose alpha byte is zero, so the colour is fully transparent and nothing reports a problem.

I could treat any six-digit value as opaque, but that would change files that load today. "0x00FF8000" and "FF8000" give the same number now, and an author may rely on the short form for a transparent colour. The "#" prefix has no such history, because every value that begins with it is refused at present. Giving the prefix its own meaning therefore leaves the results of the accepted hex forms alone. "#FF8000" becomes 0xFFFF8000, while "FF8000" remains 0x00FF8000.

I accept exactly six digits after the "#". Eight digits would be ambiguous, since web notation puts alpha last and this format puts it first, so "#80FF8000" stays an error rather than a guess. The three-digit shorthand also stays an error. For these values the message now names #RRGGBB instead of 0xAARRGGBB, because that is the form the author was evidently trying to write. Other bad values, such as "red", still reach strtoull and keep their present message. Counting the digits with strspn before converting also means that a sign, a space or a "0x" directly after the "#" cannot slip through, although strtoul on its own would accept all three.

Whitespace should behave as it does for the existing form. strtoull skips leading whitespace and IsBlankTail allows trailing blanks, so I skip leading blanks before looking for the "#" and use IsBlankTail after the sixth digit. The new branch comes after present is set and after the fallback for an absent attribute, so both work the same for either notation. One consequence deserves a comment: a "#RRGGBB" value is always opaque, so a color_end written that way does not fade the particle out. An author who wants a fade still needs the form with explicit alpha. The attribute description in pyro/PyroParticles.h mentions only the 0xAARRGGBB form, so it remains correct but should probably gain the new notation separately.

A test should pin down that "#FF8000" and "#ff8000" both give 0xFFFF8000, with and without surrounding blanks, and that color_mid in this form is still recorded as present. It should also check that "FF8000" keeps alpha 0. On the failing side, "#", "#F80", "#80FF8000", "#0xFF80" and "#FF8000x" should each throw CPyroException with a message containing "#RRGGBB".

@@ -42,6 +42,19 @@
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
     return *end == '\0';
+}
+
+// Reads the web notation "#RRGGBB" as an opaque 0xAARRGGBB colour; text points at the '#'. False
+// when anything but exactly six hex digits and trailing blanks follows it.
+bool ParseHashColor(const char* text, uint32_t& color)
+{
+    const char* digits = text + 1;
+    // Counting the digits first keeps out the sign, blanks and 0x prefix that strtoul would take.
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count != 6 || !IsBlankTail(digits + count))
+        return false;
+    color = 0xFF000000u | uint32_t(std::strtoul(digits, nullptr, 16));
+    return true;
 }
 
 // The attribute as a finite number cut into [low, high]; fallback when absent.
@@ -77,6 +90,16 @@
         *present = text != nullptr;
     if (text == nullptr)
         return fallback;
+    // A leading '#' selects the web notation, which has no alpha and is always opaque. Eight digits
+    // are refused there, since the web puts alpha last and this format puts it first. An end colour
+    // that should fade out therefore needs the 0xAARRGGBB form.
+    const char* start = text + std::strspn(text, " \t\r\n");
+    if (*start == '#') {
+        uint32_t color = 0;
+        if (!ParseHashColor(start, color))
+            Fail(Where(element) + ": \"" + name + "\" is not a colour #RRGGBB: \"" + text + "\"");
+        return color;
+    }
     char* end = nullptr;
     errno = 0;
     // errno is cleared first so ERANGE reflects only this call. Base 16 accepts an optional 0x
